The title picture tests do needless work for every cell they compare. Translating a row from code page 437 to UTF-8 searches an ordered map once per byte and grows a string as it goes, even when the row matches and the text is thrown away. The whole-picture check runs for the kept art and again for each fresh composition, so this cost repeats. Make the translation cheap, and let a matching row of the picture pass without building any text. A mismatch must still show the drawn row beside the expected one, and a byte outside the art's characters must still be reported.

The per-cell work in these tests sits in toUtf8. For each byte it calls find on a static std::map keyed by unsigned char, then appends the UTF-8 text it finds to a std::string that starts empty and has no reserved capacity. The map holds sixteen entries in separately allocated nodes, so each cell costs several key comparisons and pointer hops. The string also has to reallocate as a long row outgrows its buffer.

expectThePicture is the heaviest user. It translates the sixteen banner rows, the three credit rows and the shade bar, compares each result with the picture and discards it. It runs once on titleArt() and twice more on the results of composeTitleArt(), so the same twenty rows are translated three times. On a passing run none of that text is ever read by a person. The absolute cost is probably small, and I have no measurement of it, but it is the only inner loop here and it is easy to make cheap.

The lookup key is a single byte, so the natural structure is an array with 256 entries indexed by that byte. I can keep the existing list of pairs exactly as it is and let a constexpr function spread it into a std::array of std::string_view. The table is then ready at compile time, there is no map to construct on first use, and a lookup is one index. The code already relies on C++17 features such as std::string_view, and constexpr writes through std::array's operator[] are allowed from that version on.

An unordered_map would be the smaller step, but it still hashes and follows nodes for a key that can serve directly as an index. A switch would also work, yet it would mean rewriting the list of characters as code, and that list is the part a reader wants to see as data.

The table needs a way to say that a byte does not belong to the art. The map says so through end(). In the array, an entry that was never filled is an empty std::string_view, and every listed character has at least one byte of text, so empty is unambiguous. toUtf8 keeps its ADD_FAILURE with the same message and still puts a question mark in the text for such a byte. It also reserves three bytes per cell up front, which is enough because none of the listed characters takes more than three bytes in UTF-8.

A faster lookup alone would still build a string for each row that matches. The comparison does not need one: it can walk the cells and the picture together, taking each cell's character off the front of what remains of the picture. I put that in a helper, drawnAs, which returns a testing::AssertionResult. If every cell's character is found in turn and nothing of the picture is left over, it succeeds without allocating for the row. Otherwise it calls toUtf8 and puts both the drawn row and the expected one in the failure message, so the slow path is paid only when somebody will read its output.

This must accept exactly what the string comparison accepts. Take the cells "\xDB\xC4 " against the picture "█─ ". Today three map searches build a seven-byte string, which then compares equal. With the walk, the rest of the picture shrinks from seven bytes to four, then to one, then to none, and the result is success. Against "█┬ " the present string differs in its sixth byte. The walk stops at the second cell, because the three bytes of ─ are not the next three bytes of the picture, and reports both rows.

Bytes outside the table need the same care. For the single cell "A", toUtf8 today records the failure with the value 65 and returns "?", and a comparison with any other text then fails as well. drawnAs treats an empty entry as a mismatch, so it reaches toUtf8 and records the same failure before returning its own. The explicit test for emptiness matters: an empty view is a prefix of any picture, so without that test an unknown byte would be skipped silently.

columns can keep calling toUtf8 and returning a string. It handles short slices, and the checks that use it read well as they are. It gains from the table and the reserve anyway, so I see no reason to change its callers.

Since the picture checks now rest on a hand-written comparison, that comparison deserves its own test. It should pin a match, a differing character that shares its leading bytes with the right one, a row that runs past the picture, a row that stops short, and empty input on both sides and on one side. The unknown byte also needs pinning, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that the report with 65 appears exactly once, both through drawnAs and through toUtf8 directly.

@@ -1,8 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,24 +12,54 @@
 namespace vesk3 {
 namespace {
 
-// Code page 437 back to UTF-8, for the characters the art may use only.
-std::string toUtf8(std::string_view cells) {
-  static const std::map<unsigned char, std::string_view> shown{
+// Code page 437 back to UTF-8 by byte value, for the characters the art may
+// use only: the entry of any other byte is empty.
+constexpr std::array<std::string_view, 256> tabulateCharacters() {
+  struct Shown {
+    unsigned char byte;
+    std::string_view text;
+  };
+  constexpr Shown shown[] = {
       {0x20, " "}, {0xB0, "░"}, {0xB1, "▒"}, {0xDB, "█"}, {0xDC, "▄"}, {0xDF, "▀"},
       {0xB3, "│"}, {0xB4, "┤"}, {0xBF, "┐"}, {0xC0, "└"}, {0xC1, "┴"}, {0xC2, "┬"},
       {0xC3, "├"}, {0xC4, "─"}, {0xD9, "┘"}, {0xDA, "┌"},
   };
+  std::array<std::string_view, 256> table{};
+  for (const Shown& entry : shown) table[entry.byte] = entry.text;
+  return table;
+}
+
+constexpr std::array<std::string_view, 256> charactersByByte = tabulateCharacters();
+
+std::string toUtf8(std::string_view cells) {
   std::string text;
+  // None of the art's characters takes more than three bytes.
+  text.reserve(3 * cells.size());
   for (const char cell : cells) {
-    const auto found = shown.find(static_cast<unsigned char>(cell));
-    if (found == shown.end()) {
+    const std::string_view character = charactersByByte[static_cast<unsigned char>(cell)];
+    if (character.empty()) {
       ADD_FAILURE() << "byte outside the art's characters: " << static_cast<int>(static_cast<unsigned char>(cell));
       text += '?';
     } else {
-      text += found->second;
+      text += character;
     }
   }
   return text;
+}
+
+// Whether `cells` draw `picture`, compared in place: the row is put into
+// UTF-8 only for the message of a mismatch.
+testing::AssertionResult drawnAs(std::string_view cells, std::string_view picture) {
+  std::string_view rest = picture;
+  bool same = true;
+  for (const char cell : cells) {
+    const std::string_view character = charactersByByte[static_cast<unsigned char>(cell)];
+    same = !character.empty() && rest.substr(0, character.size()) == character;
+    if (!same) break;
+    rest.remove_prefix(character.size());
+  }
+  if (same && rest.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn:   \"" << toUtf8(cells) << "\"\npicture: \"" << picture << "\"";
 }
 
 // Columns first to last (counted from 1) of a row, as UTF-8.
@@ -59,12 +89,12 @@
 // Every string of `art` as the picture above draws it.
 void expectThePicture(const TitleArt& art) {
   for (std::size_t row = 0; row < titleBannerRows; ++row) {
-    EXPECT_EQ(toUtf8(art.TitleBanner[row].bytes()), fixtures::titlePicture[1 + row]) << "banner row " << row + 1;
+    EXPECT_TRUE(drawnAs(art.TitleBanner[row].bytes(), fixtures::titlePicture[1 + row])) << "banner row " << row + 1;
   }
   for (std::size_t row = 0; row < creditLineRows; ++row) {
-    EXPECT_EQ(toUtf8(art.CreditLine[row].bytes()), expectedCredit[row]) << "credit row " << row + 1;
+    EXPECT_TRUE(drawnAs(art.CreditLine[row].bytes(), expectedCredit[row])) << "credit row " << row + 1;
   }
-  EXPECT_EQ(toUtf8(art.ShadeBar.bytes()), fixtures::titlePicture[0]);
+  EXPECT_TRUE(drawnAs(art.ShadeBar.bytes(), fixtures::titlePicture[0]));
   EXPECT_TRUE(art.EmptyLine.empty());
 }
 
@@ -95,6 +125,20 @@
   }
 }
 
+// The comparison the picture checks rest on.
+TEST(TitleArt, PictureComparisonSeesDifferences) {
+  EXPECT_TRUE(drawnAs("\xDB\xC4 ", "█─ "));
+  EXPECT_TRUE(drawnAs("", ""));
+  // The wrong character shares its first two bytes with the right one.
+  EXPECT_FALSE(drawnAs("\xDB\xC4 ", "█┬ "));
+  EXPECT_FALSE(drawnAs("\xDB\xC4 ", "█─"));
+  EXPECT_FALSE(drawnAs("\xDB\xC4", "█─ "));
+  EXPECT_FALSE(drawnAs("", " "));
+  // A byte the art may not use is reported, whatever the picture holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(drawnAs("A", "A")), "byte outside the art's characters: 65");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(toUtf8("A"), "?"), "byte outside the art's characters: 65");
+}
+
 // Composing the tables again, after the kept art was made, still gives the
 // picture: nothing the first composition leaves behind changes the next.
 TEST(TitleArt, EveryCompositionMatchesThePicture) {
